The WAV writer copies 16-bit samples to the output exactly as they lie in memory, which is right only on a little-endian host. On a big-endian host the header is still correct, but every sample has its two bytes swapped, so the file opens normally and plays as noise, with no error. We want the sound data to be correct little-endian PCM on big-endian hosts as well, both for regular files and for output written in place, such as a pipe. Little-endian hosts should keep writing the same bytes, without a conversion cost per sample.

`Append` handles the samples as raw memory in both of its branches. When the output is in place, it casts the `std::int16_t` pointer to bytes and inserts them into `held_`. Otherwise it passes the same pointer straight to `file_.Write`. The comment above the branches says that little-endian hosts write the samples as they are, and nothing there deals with any other host. A WAV file with a RIFF or RF64 header stores its PCM samples low byte first, so on a big-endian host both branches produce the wrong order.

The header does not have this problem. `PutLittle` builds each field by shifting the value, so its result does not depend on the host's memory layout. That makes the failure worse rather than better: on a big-endian host the rate, sizes and format fields are all valid, so a player accepts the file and then reads swapped samples. `Append` returns true for output in place and otherwise whatever the write returns, so the caller learns nothing either. The capture frontend calls `Fail` only when `Append` returns false, and a successful write of swapped bytes does not return false.

A concrete value shows it. The sample 0x1234, which is 4660, lies in a big-endian host's memory as the bytes 12 34. The present lines write those two bytes in that order, and a WAV reader takes them as 0x3412, which is 13330. The sample -2 is 0xFFFE, goes out as FF FE and is read back as 0xFEFF, which is -257. With the conversion, the same two samples go out as 34 12 and FE FF on either kind of host, and they read back as 4660 and -2.

One option is to convert with shifts on every host and drop the direct path. That is the least code, but it makes the common little-endian case pay for a loop and a buffer it does not need, and captures can run for hours. I prefer to keep passing the caller's memory through untouched when the host already has the file's order, and to convert only when it does not. Another option is to refuse to write on a big-endian host, but the conversion is so small that an error message would be a poor substitute for it.

To detect the order, I copy the first byte of a 16-bit 1 with `std::memcpy` and check whether it is 1. The standard library's `std::endian` would say the same thing, but it needs C++20, and I have not confirmed which standard the build uses. The copy works in any version, and a compiler will probably fold the check into a constant. Two bytes allow only two orders, so the question is complete for 16-bit samples.

The rule for which byte goes first should exist once. I therefore take the shift out of `PutLittle` into a small `LittleByte` function, and let the header writer and the sample conversion both use it. `PutLittle` still pushes the same bytes in the same sequence, so the header fields do not change. Because `LittleByte` is `constexpr`, a `static_assert` can state the order at compile time, and that holds even on machines where the sample conversion never runs.

The two branches of `Append` need the same bytes and differ only in where the bytes go. Instead of writing the conversion twice, I put it in a helper, `ForSampleBytes`, which hands bytes to a callable, and `Append` supplies a lambda that either inserts into `held_` or calls `file_.Write`. On a little-endian host the helper makes exactly one call with the original pointer and `frames * kFrameBytes`, which matches the present behaviour, including for zero frames. `frames_` is still advanced first, by the caller's frame count, and does not depend on how many pieces the conversion uses.

On a big-endian host the converted bytes need somewhere to live, since the caller's samples are `const` and must not be swapped where they are. A buffer as large as the whole call would mean an allocation whose size the caller decides. A fixed block of 4096 frames on the stack is 16384 bytes and needs no allocation of its own. An `Append` of 10000 frames then becomes pieces of 4096, 4096 and 1808 frames, which is 40000 bytes in total, the same as `frames * kFrameBytes`. Working in whole frames also keeps the left and right samples of a frame together in one block.

If a write fails partway through the blocks, the helper stops and returns false at once, so `Append` reports the failure as it does today and the reason still comes from `error()`. With zero frames the block loop does nothing and returns true. The cast to `std::uint16_t` before the shift keeps negative samples well defined, because only their 16-bit pattern is used.

Moving the samples down for RF64 needs no conversion of its own. By the time they move they are already in the file in the right order, and the move treats them as plain bytes. For output in place, `held_` contains converted bytes as soon as `Append` returns, so whatever writes it out later can keep treating it as finished data. No declaration changes, and callers keep passing host-order samples.

A test should append samples whose two bytes differ, such as 0x1234 and -2, and compare the bytes after the header with 34 12 FE FF written out literally, not with a copy of the sample array's memory. It should cover a regular file and a pipe, and one call should exceed 4096 frames so that the block boundary is crossed. On a little-endian machine such a test only confirms the direct path, so the conversion loop itself still has to be checked by running the tests on a big-endian target or under an emulator.

@@ -1,6 +1,7 @@
 #include "tools/common/wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tools {
@@ -10,6 +11,14 @@
 constexpr std::uint32_t kFrameBytes = kChannels * kBitsPerSample / 8;
 constexpr std::size_t kPlainHeader = 44, kRf64Header = 80;
 constexpr std::uint32_t kUnknown32 = 0xFFFFFFFF;  // RF64: look in ds64
+constexpr std::size_t kBlockFrames = 4096;        // converted at a time on a big-endian host
+
+// Byte `i` of `v` in the file's order, the lowest first, whatever the host's own order is.
+constexpr std::uint8_t LittleByte(std::uint64_t v, int i) {
+  return static_cast<std::uint8_t>(v >> (8 * i));
+}
+static_assert(LittleByte(0x1234, 0) == 0x34 && LittleByte(0x1234, 1) == 0x12,
+              "a WAV file stores the low byte first");
 
 class HeaderWriter {
  public:
@@ -21,10 +30,45 @@
 
  private:
   void PutLittle(std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < bytes; ++i) bytes_.push_back(LittleByte(v, i));
   }
   std::vector<std::uint8_t> bytes_;
 };
+
+// Whether the host keeps the low byte of a sample first, as the file does.
+bool HostIsLittleEndian() {
+  const std::uint16_t one = 1;
+  std::uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Stores `count` samples at `out` in the file's order, two bytes each.
+void StoreSamples(const std::int16_t* samples, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto v = static_cast<std::uint16_t>(samples[i]);
+    *out++ = LittleByte(v, 0);
+    *out++ = LittleByte(v, 1);
+  }
+}
+
+// Hands the samples to `sink(bytes, size)` in the file's order: as they are and in one piece on
+// a little-endian host, converted block by block on a big-endian one. False once `sink` is.
+template <typename Sink>
+bool ForSampleBytes(const std::int16_t* samples, std::size_t frames, Sink sink) {
+  if (HostIsLittleEndian()) {
+    return sink(reinterpret_cast<const std::uint8_t*>(samples), frames * kFrameBytes);
+  }
+  std::array<std::uint8_t, kBlockFrames * kFrameBytes> block;
+  while (frames > 0) {
+    const std::size_t count = std::min(frames, kBlockFrames);
+    StoreSamples(samples, count * kChannels, block.data());
+    if (!sink(block.data(), count * kFrameBytes)) return false;
+    samples += count * kChannels;
+    frames -= count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,13 +114,11 @@
 
 bool WavFile::Append(const std::int16_t* samples, std::size_t frames) {
   frames_ += frames;
-  // Little-endian hosts write the samples as they are.
-  if (file_.inPlace()) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
-    held_.insert(held_.end(), bytes, bytes + frames * kFrameBytes);
+  return ForSampleBytes(samples, frames, [this](const std::uint8_t* bytes, std::size_t size) {
+    if (!file_.inPlace()) return file_.Write(bytes, size);
+    held_.insert(held_.end(), bytes, bytes + size);
     return true;
-  }
-  return file_.Write(samples, frames * kFrameBytes);
+  });
 }
 
 // Moves the samples, which follow the plain header, `by` bytes further into the file, from the
